Procedures can learn very little about the open indexes. INDEXKEY() answers only for the current area, and an index file name passed as its first argument is silently taken as "the controlling index", so the answer can be another index's key. The controlling index's position cannot be asked through this service's procedures either. INDEXKEY() should accept a position or a file name, plus an optional work area by number or alias. A new INDEXORD() should take the same arguments and return the position, 0 when there is none. Numeric, blank and omitted first arguments keep their meaning.

The gap is in indexkey_procedure. It looks at args[0] alone, uses it when it is a number, and otherwise falls back to 0. It then calls indexkey(n), which works on workareas().current() and reads 0 as "the controlling index". So a first argument that is text is neither refused nor understood. It becomes a question about the controlling index, and a second argument is ignored.

Take an area where NAMES.NTX with the key LAST is open first and controls the order, and CITIES.NTX with the key CITY is open second. INDEXKEY(2) gives "CITY" today and must go on doing so. INDEXKEY("CITIES") gives "LAST" today, because the text turns into 0 and 0 turns into position 1. That is worse than an empty answer, since the caller receives a valid key expression that belongs to another index. With the new lines the name resolves to position 2 and the answer is "CITY".

The second example concerns areas. Suppose that area is current and ORDERS is open elsewhere with one index on CUSTNO. INDEXKEY(1, "ORDERS") gives "LAST" today, since only the 1 is read. Afterwards it gives "CUSTNO", and the current area stays selected throughout.

The position itself is the other missing piece. index_order() answers it for C++ code, but the two procedures registered here are INDEXKEY and INDEXEXT, and neither returns a number. A procedure that wants to remember the order before changing it has nothing to ask. INDEXORD is the customary name for this in the dBASE family, and like INDEXKEY and INDEXEXT it fits the 10 significant characters of a procedure name.

I give both procedures the same argument list, index first and area second. For INDEXORD() the usual call has no arguments and returns the controlling position. With a file name it returns that file's position, which is the number SET ORDER wants. Making the first argument of INDEXORD an area would save a comma in some calls, but then a text would mean a file in one procedure and an alias in the other, and that invites mistakes.

Inside IndexSet I separate two things that indexkey(int) does in one go: turning a requested number into a real position, and reading the expression at that position. position(n) maps 0 to the controlling index and anything outside the open indexes to 0. expression_at(at) gives "" for 0 and never reinterprets it. The separation matters because an unknown file name also yields 0. If the reading step still treated 0 as "controlling", INDEXKEY("NOSUCH") would fall straight back into the present fault.

For the file name I follow the path that opening an index follows: index_path() for the DOS name and its extension, then match_existing() for the case of the name on disk. A name that SET INDEX would find from the current directory is therefore the name INDEXKEY() understands. A bare name does not search other folders, so an index opened from elsewhere needs its folder in the argument as well. Comparing only the last part of the path would be more lenient, but two folders can each hold a NAMES.NTX and the answer would then depend on the opening order.

The resolved path could be compared with file->path() as a string. I prefer std::filesystem::equivalent, because the same file may have been opened under a relative name and be asked for under a full one, or reached through a link, and the strings then differ. The overload with std::error_code does not throw for a missing file, so a name that leads nowhere just fails to match. The cost is a few file status calls per open index, which is fine for a question asked now and then, and it does not touch the move or SEEK paths.

For the area argument, WorkAreas already offers what is needed. area_of() takes an alias, a letter A-J or a number as text, and answers 0 when there is none. A numeric argument is used directly. Both are then checked against 1 to WorkAreas::kCount before area(n) is called, so a 0 or a 300 never reaches it. An area that does not exist gives the same answers as one without indexes: "" and 0.

I considered selecting the other area with AreaGuard and calling the existing indexkey(). It would work for the key, but nothing here needs the area to be current: set_of() takes any WorkArea, and both the expression and the controlling position are read from its IndexSet. Going directly leaves the selection alone and also lets the file name be resolved against the right set of indexes.

Some argument forms have to stay as they are. No argument, a blank text, or a value that is neither number nor text still means the controlling index for INDEXKEY(). A negative number or one past the last index still gives "". With SET ORDER TO 0 in force, INDEXKEY(0) still gives "" and INDEXORD() gives 0. An omitted, undefined or blank area means the current one, so a call with a single numeric argument takes the same decisions as before.

Two existing call forms do change, and both are intended. A non-blank text as the first argument no longer stands for the controlling index, and a second argument that is a number or a non-blank text is no longer ignored. Code that relied on either was getting an answer to a question it had not asked, so I accept the difference. The C++ function indexkey(int) keeps its signature and its results. It only goes through position() and expression_at() now, so that the range rule exists once.

The lookup uses the standard filesystem header, and the error code needs system_error, so both includes join the list at the top. I also extend the opening comment of the source, because it speaks only of commands while the procedures now do noticeably more than pass a number on. No declaration elsewhere has to follow, since the new helpers are local and ZIRM_PROCEDURE makes INDEXORD known in the same way as its neighbours.

A test should open two indexes in one area and check INDEXKEY() by number, by name without extension, by a name in another case, and by an unknown name, which must give "" and not the controlling key. It should check INDEXORD() with the first index controlling, after SET ORDER TO 2 and after SET ORDER TO 0, and by file name. With a second table open in another area, it should ask by alias and by number, try an alias that does not exist, and confirm that selected() is unchanged afterwards.

@@ -1,8 +1,10 @@
 // The index service's part of a work area: its open index files, the controlling order,
 // and the upkeep of every open index when records are written, appended, packed or
-// zapped; with the commands that work on them.
+// zapped; with the commands that work on them and the procedures that ask about them.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/dos_paths.h"
@@ -82,6 +84,29 @@
 
   OpenIndex* current() { return controlling > 0 ? &indexes[static_cast<size_t>(controlling - 1)] : nullptr; }
 
+  // The position (1-based) a number asks for: 0 asks for the controlling index. Answers 0
+  // when no index is open there.
+  int position(int n) const {
+    if (n == 0) n = controlling;
+    return n >= 1 && n <= static_cast<int>(indexes.size()) ? n : 0;
+  }
+
+  // The position of the open index whose file lies at a Linux path, 0 when none does. The
+  // files themselves are compared: one file can be reached by differently written paths.
+  int position_of(const std::string& path) const {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(path, indexes[i].file->path(), ec)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
+  // The key expression of the index at a position that position() or position_of() gave,
+  // "" for 0.
+  std::string expression_at(int at) const {
+    return at > 0 ? indexes[static_cast<size_t>(at - 1)].file->expression() : std::string();
+  }
+
   RecordOrder* order() override { return controlling > 0 ? this : nullptr; }
 
   int64_t first() override { return in_table(current()->file->first()); }
@@ -189,6 +214,24 @@
   return extension && typeid(*extension) == typeid(IndexSet) ? static_cast<IndexSet*>(extension) : nullptr;
 }
 
+// The index set of the area that argument i of a procedure names by its number, alias or
+// letter; of the current area when the argument is omitted or blank. nullptr when there is
+// no such area or it has no index set.
+IndexSet* asked_set(const std::vector<Value>& args, size_t i) {
+  WorkAreas& areas = workareas();
+  int n = areas.selected();
+  if (i < args.size()) {
+    const Value& arg = args[i];
+    if (arg.is_number()) {
+      n = static_cast<int>(arg.num());
+    } else if (arg.is_text()) {
+      const std::string name = alltrim(arg.text());
+      if (!name.empty()) n = areas.area_of(name);
+    }
+  }
+  return n >= 1 && n <= WorkAreas::kCount ? set_of(areas.area(n)) : nullptr;
+}
+
 IndexSet& ensure_set(WorkArea& area) {
   IndexSet* set = set_of(area);
   if (set) return *set;
@@ -204,6 +247,19 @@
   dos_name = alltrim(file);
   if (!path_has_extension(dos_name)) dos_name += kIndexExtension;
   return dos_to_linux(dos_name);
+}
+
+// The position of the index a procedure's first argument asks for: a number (0: the
+// controlling index) or a file name as SET INDEX takes it. Without either, the controlling
+// index. 0 when no such index is open.
+int asked_index(const IndexSet& set, const std::vector<Value>& args) {
+  if (args.empty()) return set.position(0);
+  const Value& arg = args[0];
+  if (arg.is_number()) return set.position(static_cast<int>(arg.num()));
+  if (!arg.is_text() || alltrim(arg.text()).empty()) return set.position(0);
+  std::string dos_name;
+  const std::string path = index_path(arg.text(), dos_name);
+  return path.empty() ? 0 : set.position_of(match_existing(path));
 }
 
 // Opens an index file for the area; false when the error procedures gave it up.
@@ -249,9 +305,17 @@
   set->controlling = 0;
 }
 
+// INDEXKEY([index][, area]): the key expression of an open index, "" when there is none.
 Value indexkey_procedure(std::vector<Value>& args) {
-  const int n = !args.empty() && args[0].is_number() ? static_cast<int>(args[0].num()) : 0;
-  return Value::character(indexkey(n));
+  const IndexSet* set = asked_set(args, 1);
+  return Value::character(set ? set->expression_at(asked_index(*set, args)) : "");
+}
+
+// INDEXORD([index][, area]): the position of an open index among those of its area, as
+// SET ORDER counts them; 0 when there is none.
+Value indexord_procedure(std::vector<Value>& args) {
+  const IndexSet* set = asked_set(args, 1);
+  return Value::number(set ? asked_index(*set, args) : 0);
 }
 
 Value indexext_procedure(std::vector<Value>&) { return Value::character(indexext()); }
@@ -259,6 +323,7 @@
 }  // namespace
 
 ZIRM_PROCEDURE(INDEXKEY, indexkey_procedure);
+ZIRM_PROCEDURE(INDEXORD, indexord_procedure);
 ZIRM_PROCEDURE(INDEXEXT, indexext_procedure);
 
 AreaConditions* area_conditions(WorkArea& area) { return area.used() ? &ensure_set(area) : nullptr; }
@@ -333,10 +398,7 @@
 
 std::string indexkey(int n) {
   IndexSet* set = set_of(workareas().current());
-  if (!set) return "";
-  if (n == 0) n = set->controlling;
-  if (n < 1 || n > static_cast<int>(set->indexes.size())) return "";
-  return set->indexes[static_cast<size_t>(n - 1)].file->expression();
+  return set ? set->expression_at(set->position(n)) : "";
 }
 
 std::string indexext() { return kIndexExtension; }
